Adding a file that is already in the media table returns the existing entry and ignores the given duration, even if that entry has no usable length because its duration is 0. Re-adding such a file should fill in the missing length, with pictures and GIFs following the same default-length rule as new entries. A length above 0 must stay untouched, and the returned id must stay the same.

addMedia walks the media map, compares each stored path with the given one, and on a match returns the key straight away. mediaDuration is read only further down, where a new entry is built. There, a non-picture keeps whatever it is given, even 0, so an entry can be created before its length is known. From then on addMedia offers no way to correct it, because every later call with that path takes the early return. Probably the entry then stays at 0 unless some other code writes the duration.

Take "/media/talk.mp4", added first with 0 and later with 12.5. Today both calls return the same id and the entry keeps 0. With the new behaviour the second call still returns that id, but the entry now holds 12.5. If the first call gives 12.5 and the second gives 20, the entry stays at 12.5 both today and afterwards. I deliberately do not overwrite a length above 0: clips may already have been cut against it, and a repeated import should not silently change it. Inserting a second entry would be worse, since the header promises the existing id for a known path.

The picture rule needs care. A new image or GIF given at most shortestPictureDuration, which is 0.001, gets defaultPictureDuration, which is 5.0. A known picture whose duration is 0, perhaps loaded from a project file, should follow the same rule, so re-adding it with 0 gives 5.0 instead of leaving it at 0. To avoid writing that condition twice, I move it into a small helper in the anonymous namespace, and both paths call it. For the known entry I use its own isImage and isGif flags rather than asking MediaKind again, because the entry is what the rest of the program reads. New entries get exactly the durations they get now.

The search keeps using const iterators, so an ordinary repeated look-up does not detach a map that shares its data with a copy. Only when there is a length to fill in does the code write through operator[]. That write can detach the map, so the key is copied first and the iterator is not used afterwards. The key is known to exist, so operator[] inserts nothing. A stored duration of 0 or below counts as missing, and a non-picture given 0 again changes nothing.

Tests should pin down the fill from 0 to 12.5 with an unchanged id and map size, the kept 12.5 when 20 is offered, and the picture entry going from 0 to 5.0. Clips that already use the entry keep their own duration, as this function touches only the media table. Whether an import command has to restore the old 0 on undo still has to be checked in the code that calls addMedia.

@@ -15,6 +15,14 @@
 
 constexpr double shortestPictureDuration = 0.001;
 constexpr double defaultPictureDuration = 5.0;
+
+// The duration a media entry gets for the given one. A picture given 0 lasts 5.0, while a GIF given
+// 0.8 keeps that. Other media keep even a duration of 0, which a later addMedia can fill in.
+double durationToStore(bool isPicture, double given) {
+    if (isPicture && given <= shortestPictureDuration)
+        return defaultPictureDuration;
+    return given;
+}
 
 } // namespace
 
@@ -33,10 +41,18 @@
 
 int TimelineModel::addMedia(const QString& path, double mediaDuration) {
     // The table is keyed by id, so a path has to be searched for. For a known path the given
-    // duration is ignored.
+    // duration only fills in a missing one: an entry at 0 given 12.5 takes it, one at 12.5 given 20
+    // stays as it is.
     for (auto it = media.cbegin(); it != media.cend(); ++it) {
-        if (it.value().path == path)
-            return it.key();
+        const MediaSource& known = it.value();
+        if (known.path != path)
+            continue;
+        const int knownId = it.key();
+        const double usable = durationToStore(known.isImage || known.isGif, mediaDuration);
+        // The write may detach the map, so neither the iterator nor the reference is used after it.
+        if (known.duration <= 0.0 && usable > 0.0)
+            media[knownId].duration = usable;
+        return knownId;
     }
     MediaSource entry;
     entry.id = nextMediaId++;
@@ -48,11 +64,7 @@
     entry.isGif = kind.isGif;
     entry.hasVideo = kind.hasVideo;
     entry.hasAudio = kind.hasAudio;
-    entry.duration = mediaDuration;
-    // A picture given 0 lasts 5.0, while a GIF given 0.8 keeps that. Other media keep even a
-    // duration of 0.
-    if ((kind.isImage || kind.isGif) && mediaDuration <= shortestPictureDuration)
-        entry.duration = defaultPictureDuration;
+    entry.duration = durationToStore(kind.isImage || kind.isGif, mediaDuration);
     media.insert(entry.id, entry);
     return entry.id;
 }
